In the help of the launch command, the description of `--timeout SECONDS` starts two columns to the right of the other option descriptions, so the list looks ragged. All of the launch option descriptions should start in one column, with their wording unchanged.

The later lines of the launch and servers usages line up only because someone counted the spaces by hand for the current program name and command names. They should line up whatever those names are, both in the overall usage and in each command's own. Today's usage output should stay exactly as it is.

There are two alignment faults here, and they share a cause: column positions are typed into string literals by hand. One is already visible in the launch help. The other stays hidden as long as nobody changes a name.

The visible one is in the launch option list. `--data DIR`, `--password PW`, `--force` and most of the others are padded so that the description starts after 19 characters. `--wait-for-slot` just fits that column, because two leading spaces, 15 characters and two separating spaces make 19. `--timeout SECONDS` has 17 characters, so with the same leading and separating spaces its description starts after 21. It is the only option in that list that sticks out.

The hidden fault is in the usages that span several lines. The launch row carries 27 literal spaces before `[--no-auto-mods]` and before `[--wait-for-slot`, and the servers row carries 28 before `[HOST[:PORT]]`. The comment above the table explains the sums: 20 characters for the text up to the command name, plus 7 or 8 for the name and its space. But `PROGRAM_NAME` is a constant declared in the header, and both `PrintProgramUsage` and `TextsOf` insert it at run time. The first line of a usage therefore follows the constant, while the later lines follow a number that somebody worked out once. If `PROGRAM_NAME` grows by three characters, the first line of launch moves its options to column offset 30, and the other two lines stay at 27. Nothing in the code would point this out.

For the usages I want the table to hold only the text and its line breaks, with the indentation worked out where the line is assembled. Both functions currently build that line separately, one with `fprintf` and one by concatenating strings. If I computed the indentation in each of them, I would have the same rule twice, so a single helper, `UsageLines`, should build the complete usage for both. It takes the lead and the row, forms the lead plus `PROGRAM_NAME` plus a space, and adds the length of `command.name` and one more space to get the indentation. It then copies `command.usage` and inserts that indentation after each line break.

The lead has to be a parameter because `PrintProgramUsage` writes "usage: " only before the first command and seven spaces before the rest. Both leads are seven characters long, so the indentation comes out the same in the overall usage and in a command's own usage. Taking it from the lead's actual length also means that the helper does not rely on the two being equal.

Take launch as an example. Today its second line is the 27 typed spaces followed by `[--no-auto-mods] [--force] [--dry-run]`. With the helper, the lead has 7 characters, `PROGRAM_NAME` has 12 and the space makes 20; "launch" and its space add 7, which gives 27 again. For servers the sum is 20 plus 8, so `[HOST[:PORT]]` still sits behind 28 spaces. The text is therefore identical as long as the names stay as they are. With a program name three characters longer, the results would be 30 and 31, which is where the first lines would have moved.

A usage on one line contains no line break, so the helper never inserts the indentation and only appends the final newline, as both functions do now. The gantry row also goes through the helper unchanged, and its null help is still handled in `TextsOf`, which returns the usage alone. The helper does assume that a usage begins with the command's own name, as the launch and servers rows do. I keep that word in the table, since removing it would touch every row for no gain here.

For the option list I considered moving the `--timeout SECONDS` description onto a line of its own at the old column. That would leave the other options alone, but it would introduce a layout that no other option in the list uses. Moving the other descriptions and their continuation lines two columns to the right is simpler: `--force` then gets 12 spaces after it instead of 10, and its description starts after 21 characters, just like the one for `--timeout`. The cost is that those lines become two characters longer, which I accept. The wording stays the same.

The comment above the table has to change too, because it tells the next maintainer to count spaces. It should say instead that later usage lines are written without indentation. The remark that names must differ still holds and stays. The commands pass the result of `TextsOf` to `ParseCommandLine`, and since the signature and the `CommandTexts` it returns keep their form, those calls need no attention.

A test should pin the full usage of launch and servers from `TextsOf`, including the 27 and 28 spaces, and check that the same later lines appear in the output of `PrintProgramUsage`. For the launch help, it is enough to find each option line and check that its description starts at offset 21. A test for the indentation is more useful if it computes the expected width from `PROGRAM_NAME`, so that it keeps its meaning after a rename.

@@ -18,9 +18,9 @@
     const char* help;  // what the command does, its options and exit codes
 };
 
-// Continuation lines of a multi-line usage are indented to sit under the text after "usage:
-// quillory-cli " plus the command name. For launch that is 20 + 7 = 27 spaces, and for servers 20
-// + 8 = 28. Names must differ, since FindCommand stops at the first match.
+// A usage begins with the command's name. The later lines of a multi-line usage are written here
+// without indentation: UsageLines adds it, to fit the program's and the command's names. Names
+// must differ, since FindCommand stops at the first match.
 constexpr CommandText kCommands[] = {
     {"query", "query [--timeout MS] [--json] ADDRESS[:PORT]...",
      "Asks the server once, as the watch window does, and prints one \"Label: value\" line per\n"
@@ -51,21 +51,21 @@
     {"gantry", "gantry [--game DIR] [--data DIR] COMMAND ...", nullptr},
     {"launch",
      "launch [--data DIR] [--game DIR] [--password PW] [--params TEXT]\n"
-     "                           [--no-auto-mods] [--force] [--dry-run]\n"
-     "                           [--wait-for-slot [--timeout SECONDS]] ADDRESS[:PORT]",
+     "[--no-auto-mods] [--force] [--dry-run]\n"
+     "[--wait-for-slot [--timeout SECONDS]] ADDRESS[:PORT]",
      "Starts the game connected to the server, as \"Play Now\" does: activates the inactive\n"
      "packages the server requires and stops when a required one is missing.\n"
      "\n"
-     "  --data DIR       the folder of quillory.sav and quillory.dat (default: as for\n"
-     "                   gantry: ., else the desktop program's data folder)\n"
-     "  --game DIR       the game folder (default: from quillory.sav, else Wine's registry)\n"
-     "  --password PW    the server's password (default: from its quillory.sav entry)\n"
-     "  --params TEXT    startup parameters (default: from its quillory.sav entry)\n"
-     "  --no-auto-mods   keep the -mod= words of the parameters as they are\n"
-     "  --force          start even when required packages are missing\n"
-     "  --dry-run        print the command that would run (wine and the game's\n"
-     "                   executable first) instead of starting it\n"
-     "  --wait-for-slot  when the server is full, wait until a player leaves, then start\n"
+     "  --data DIR         the folder of quillory.sav and quillory.dat (default: as for\n"
+     "                     gantry: ., else the desktop program's data folder)\n"
+     "  --game DIR         the game folder (default: from quillory.sav, else Wine's registry)\n"
+     "  --password PW      the server's password (default: from its quillory.sav entry)\n"
+     "  --params TEXT      startup parameters (default: from its quillory.sav entry)\n"
+     "  --no-auto-mods     keep the -mod= words of the parameters as they are\n"
+     "  --force            start even when required packages are missing\n"
+     "  --dry-run          print the command that would run (wine and the game's\n"
+     "                     executable first) instead of starting it\n"
+     "  --wait-for-slot    when the server is full, wait until a player leaves, then start\n"
      "  --timeout SECONDS  give up waiting for a slot after this long (default: never)\n"
      "\n"
      "Exit status: 0 started (or printed), 1 no reply, no free slot in time, missing\n"
@@ -81,7 +81,7 @@
      "Exit status: 0 a reply arrived, 1 none did, 2 bad usage.\n"},
     {"servers",
      "servers [--live] [--json] [--game ironvale|uprising|all] [--timeout MS]\n"
-     "                            [HOST[:PORT]]",
+     "[HOST[:PORT]]",
      "Asks the browser server for the public Gantry servers and prints one\n"
      "\"name<TAB>players<TAB>address:port<TAB>game\" line per server. Without HOST:\n"
      "$QUILLORY_BROWSER, else the built-in server; the port defaults to 48124.\n"
@@ -111,6 +111,21 @@
      "is printed), 2 bad usage.\n"},
 };
 
+// The whole usage of one command, ending in a line break: `lead`, the program's name, then the
+// row's usage. Its later lines are indented to sit under the first line's text after the
+// command's name.
+String UsageLines(const char* lead, const CommandText& command) {
+    String lines = String(lead) + PROGRAM_NAME + " ";
+    // One more for the space after the command's name.
+    const String indent(lines.size() + String(command.name).size() + 1, ' ');
+    for (const char* c = command.usage; *c != '\0'; ++c) {
+        lines += *c;
+        if (*c == '\n')
+            lines += indent;
+    }
+    return lines + "\n";
+}
+
 // Compares `name` with each row in table order and gives the first match; null for a name no row
 // has.
 const CommandText* FindCommand(const String& name) {
@@ -127,7 +142,7 @@
 void PrintProgramUsage(std::FILE* out) {
     const char* lead = "usage: ";
     for (const CommandText& command : kCommands) {
-        std::fprintf(out, "%s%s %s\n", lead, PROGRAM_NAME, command.usage);
+        std::fputs(UsageLines(lead, command).c_str(), out);
         // Seven spaces, the width of "usage: ", so later lines line up under the first command.
         lead = "       ";
     }
@@ -145,7 +160,7 @@
     // An unknown name yields two empty texts.
     if (command == nullptr)
         return {};
-    const String usage = "usage: " + String(PROGRAM_NAME) + " " + command->usage + "\n";
+    const String usage = UsageLines("usage: ", *command);
     return {usage, command->help == nullptr ? usage : usage + "\n" + command->help};
 }
 
